The tests of the handle layer skip its 64-bit side. `_lread64`, `_lwrite64` and `utils::FileSize` are declared for the rest of the program, yet no test calls them, and no test moves data at an offset that needs more than 32 bits. An offset cut to its low word would therefore go unnoticed and overwrite the start of a large file. Please cover both transfer functions, the size of an open file, and access around 2 GiB and past 4 GiB, including splitting and joining such offsets. The existing checks must stay, and the program itself must not change.

The opening comment of the tests lists what they cover: `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_llseek`, `_lclose`, `OpenTerm_x`, the positional calls and the word helpers. The layer also declares `_lread64`, `_lwrite64` and `utils::FileSize`, and none of these three appears in that list or in any test. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The risk behind the gap is a narrowing bug. `_lread` takes an `int` length, while `_lread64` takes and returns `std::int64_t`, so the two may share one loop or may have separate ones. If they are separate, a fault in the wide form passes every present check. The same holds for offsets: a value squeezed through a 32-bit variable behaves perfectly on the small files that tests usually write.

Take `WriteAt` with the offset 4 GiB + 1 and the three bytes "far" on a file holding "0123". A correct call leaves "0123" at the start and makes the file 4 GiB + 4 bytes long. A call that keeps only the low word writes at offset 1, turns the start into "0far" and leaves the length at 4. The new test reads the start, reads the far bytes and asks for the size, so this failure shows in several checks at once.

A file of that length sounds too expensive for a unit test, but it need not be. Writing a few bytes at a far offset leaves a hole, and the usual file systems under a temporary directory store almost nothing for it. I say so in the opening comment, since a reader who sees 4 GiB in a test would otherwise worry about the disk. The alternative, really writing gigabytes, would be slow and would prove nothing more about the offset.

The offsets deserve names, because the boundary matters more than the digits. I define `kTwoGiB` and `kFourGiB` as shifts of a `std::int64_t`. The first is the smallest offset that a signed 32-bit word cannot hold, and the second is the smallest that an unsigned one cannot hold. Tests then use the value just below each boundary as well as the boundary itself, since a wrong signed type and a wrong unsigned type fail at different places.

For `FileSize` the header promises that the file position does not count and may move. Both halves shape the test. I seek to 0, 4, 10 and 50 in a ten-byte file and expect 10 each time, where position 50 lies past the end and must not extend the file. I never check the position after a call to `FileSize`, because that would pin behaviour which the header leaves open. Wherever the size is asked for in the middle of a longer sequence, the next access is either positional or preceded by an absolute seek.

The size should also follow growth. A second handle on the same path writes two bytes at offset 10, and the first handle must then report 12. After that, single bytes at 2 GiB - 1, 2 GiB, 4 GiB - 1 and 4 GiB must each give a size one larger than the offset. The ascending order matters here, because a write below the current end would not change the size and the check would say nothing.

For the two transfer functions I use a block of 3,000,017 bytes filled with `i % 251`. The length is not a multiple of any usual buffer size, and neither is the period of 251 bytes, so a chunk that lands in the wrong place does not match by accident. The file is compared through `dir.Read`, which does not depend on the layer, and only afterwards read back with `_lread64`. If both directions shared a mistake, a plain round trip could hide it.

The read back asks for 16 bytes more than the file holds. The result must be the file's length, the 16 spare bytes must still be 'x', and the following read must give 0. The comparisons of the large strings go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. I do not try a single transfer above 2 GiB: it would need a buffer of that size in memory, which is too much to ask of every machine that runs the tests.

Pipes are where a completed read differs most visibly from a single system call. The present test has a child write "abc", pause, and write "def", and it expects `_lread` to return 6. A wide form that issues only one `read` would probably return 3 here. I run the same scenario for both functions in a loop, with `SCOPED_TRACE` naming the function. A copied test would be the other choice, but then the fork, the closed write end and the wait would have to be kept correct twice. Each round opens its own pipe and waits for its own child, so nothing is carried over.

The table in the open-mode test fits the wide forms as it stands, because `c.reads` and `c.writes` describe the rights of the handle and not one particular function. For the row with mode 1, `_lread64` must fail and `_lwrite64` must move its byte, just as the narrow pair does. A handle with both rights passes over four of the five bytes, so no write extends the file, and `FileSize` must give 5 in each row that opens. That also shows that the size is available on a handle without the right to read. The comment above the loop has to change, since it speaks of one read and one write.

The remaining additions are small. After `_lcreat` and a write of "abcdef" the size must be 6, and after creating the same file again it must be 0. The failure test gets the handle -1 for both wide forms and for `FileSize`, and a negative length for `_lread64`, which the header documents as -1. I leave out a negative length for `_lwrite64`, because the header says nothing about it and a test should not invent a contract.

The word helpers belong to the same subject, because they carry large offsets into the files as two words. The present checks use 0x0123456789ABCDEF and all ones, which do not touch the edge between the words. Splitting 4 GiB must give a low word of 0 and a high word of 1. A loop then joins the halves of 0, 2 GiB, 4 GiB - 1, 4 GiB, `INT64_MAX`, `INT64_MIN` and -1 and expects each value back. The value 2 GiB is the interesting one: its low word has the top bit set, so a helper that sign-extends the low word would return a negative number.

All expectations follow from the documented contract or from checks that already stand, and no existing check is dropped or weakened. The one assumption about the environment is that the temporary directory accepts a sparse file slightly longer than 4 GiB. That holds for the common Linux file systems, but an unusually strict file size limit on a build machine still has to be checked. The names `SixtyFourBitTransfers`, `SizeOfAnOpenFile` and `OffsetsPastFourGiB` say which part of the layer has failed, so a regression points to its cause without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Tests the handle layer over POSIX files: _lopen with its numeric mode, _lcreat, _lread, _lwrite,
- * _llseek and _lclose, the whole-file loader OpenTerm_x, the positional ReadAt, ReadSomeAt and
- * WriteAt, and the 64-bit word and big-endian helpers. Each test works on files in a fresh
- * temporary directory, and locks and pipes are checked against a forked child.
+ * Tests the handle layer over POSIX files: _lopen with its numeric mode, _lcreat, _lread and
+ * _lwrite with their 64-bit forms, _llseek and _lclose, the whole-file loader OpenTerm_x, the
+ * positional ReadAt, ReadSomeAt and WriteAt, FileSize, and the 64-bit word and big-endian helpers.
+ * Each test works on files in a fresh temporary directory, and locks and pipes are checked against
+ * a forked child. Offsets past 4 GiB are reached in sparse files, which take little room on disk.
  */
 #include "utils/file_layer.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace backup;
+
+/// The first offsets that a signed and an unsigned 32-bit word no longer hold.
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 TEST(FileLayer, OpenModes) {
   const test::TempDir dir;
@@ -44,8 +49,8 @@
       {"negative", -1, false, false, false},
   };
   // Each row opens the same five-byte file anew; rows that must not open stop after the handle
-  // check, and the others try one read and one write of a byte and expect the close-on-exec flag
-  // on the handle.
+  // check, and the others try a read and a write of one byte in both forms, and expect an unchanged
+  // size and the close-on-exec flag on the handle.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const int handle = _lopen(path.c_str(), c.mode);
@@ -54,6 +59,10 @@
     char byte = '1';
     EXPECT_EQ(_lread(handle, &byte, 1) == 1, c.reads);
     EXPECT_EQ(_lwrite(handle, &byte, 1) == 1, c.writes);
+    EXPECT_EQ(_lread64(handle, &byte, 1) == 1, c.reads);
+    EXPECT_EQ(_lwrite64(handle, &byte, 1) == 1, c.writes);
+    // The four calls pass over at most four bytes, so no write extends the file.
+    EXPECT_EQ(utils::FileSize(handle), 5);
     EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(_lclose(handle), 0);
   }
@@ -98,6 +107,7 @@
   ASSERT_EQ(fstat(handle, &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0664u);
   EXPECT_EQ(_lwrite(handle, "abcdef", 6), 6);
+  EXPECT_EQ(utils::FileSize(handle), 6);
   EXPECT_EQ(_llseek(handle, 2, SEEK_SET), 2);
   char buffer[8] = {};
   // After seeking to 2 in the six written bytes four remain, and the zeroed buffer ends the read
@@ -112,6 +122,7 @@
   // Creating an existing file again empties it, so its end lies at 0.
   handle = _lcreat(path.c_str(), 0);
   EXPECT_EQ(_llseek(handle, 0, SEEK_END), 0);
+  EXPECT_EQ(utils::FileSize(handle), 0);
   _lclose(handle);
 }
 
@@ -122,27 +133,37 @@
   EXPECT_EQ(_lclose(-1), -1);
   // A negative length fails even on a valid descriptor.
   EXPECT_EQ(_lread(0, buffer, -1), -1);
+  EXPECT_EQ(_lread64(0, buffer, -1), -1);
+  // The 64-bit forms and the size need an open handle as well.
+  EXPECT_EQ(_lread64(-1, buffer, 4), -1);
+  EXPECT_EQ(_lwrite64(-1, buffer, 4), -1);
+  EXPECT_EQ(utils::FileSize(-1), -1);
   EXPECT_EQ(_lcreat("/no/such/dir/f", 0), -1);
 }
 
 TEST(FileLayer, PipesAreReadToTheEnd) {
-  std::array<int, 2> ends;
-  ASSERT_EQ(pipe(ends.data()), 0);
-  if (fork() == 0) {
-    for (const char* part : {"abc", "def"}) {
-      if (write(ends[1], part, 3) != 3) _exit(1);
-      usleep(20000);
+  // Each form of the read gets a pipe and a child of its own.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "_lread64" : "_lread");
+    std::array<int, 2> ends;
+    ASSERT_EQ(pipe(ends.data()), 0);
+    if (fork() == 0) {
+      for (const char* part : {"abc", "def"}) {
+        if (write(ends[1], part, 3) != 3) _exit(1);
+        usleep(20000);
+      }
+      _exit(0);
     }
-    _exit(0);
-  }
-  // The parent's copy of the write end must be closed, or the pipe never reports its end and
-  // _lread would wait for more after the six bytes.
-  close(ends[1]);
-  char buffer[16] = {};
-  EXPECT_EQ(_lread(ends[0], buffer, 16), 6) << "two system calls, one result";
-  EXPECT_STREQ(buffer, "abcdef");
-  close(ends[0]);
-  wait(nullptr);
+    // The parent's copy of the write end must be closed, or the pipe never reports its end and
+    // the read would wait for more after the six bytes.
+    close(ends[1]);
+    char buffer[16] = {};
+    const std::int64_t got = wide ? _lread64(ends[0], buffer, 16) : _lread(ends[0], buffer, 16);
+    EXPECT_EQ(got, 6) << "two system calls, one result";
+    EXPECT_STREQ(buffer, "abcdef");
+    close(ends[0]);
+    wait(nullptr);
+  }
 }
 
 TEST(FileLayer, WholeFiles) {
@@ -203,6 +224,73 @@
   _lclose(handle);
 }
 
+TEST(FileLayer, SixtyFourBitTransfers) {
+  const test::TempDir dir;
+  // Neither the length nor the period of 251 bytes fits a usual buffer size, so a chunk moved to
+  // a wrong place shows.
+  std::string data(3000017, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto size = static_cast<std::int64_t>(data.size());
+  const int handle = _lcreat(dir.File("f").c_str(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(_lwrite64(handle, data.data(), size), size);
+  // The big strings are compared with ==, so a failure does not print them.
+  EXPECT_TRUE(dir.Read("f") == data);
+  EXPECT_EQ(_llseek(handle, 0, SEEK_SET), 0);
+  std::string back(data.size() + 16, 'x');
+  EXPECT_EQ(_lread64(handle, back.data(), size + 16), size) << "short at the end";
+  EXPECT_TRUE(back == data + std::string(16, 'x')) << "nothing is stored behind the result";
+  EXPECT_EQ(_lread64(handle, back.data(), 16), 0);
+  _lclose(handle);
+}
+
+TEST(FileLayer, SizeOfAnOpenFile) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("f", "0123456789");
+  const int handle = _lopen(path.c_str(), 34);
+  ASSERT_GE(handle, 0);
+  // The position does not count, not even past the end.
+  for (const std::int64_t position : {0, 4, 10, 50}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(_llseek(handle, position, SEEK_SET), position);
+    EXPECT_EQ(utils::FileSize(handle), 10);
+  }
+  const int other = _lopen(path.c_str(), 34);
+  EXPECT_TRUE(utils::WriteAt(other, 10, "ab", 2));
+  EXPECT_EQ(utils::FileSize(handle), 12) << "growth through another handle";
+  _lclose(other);
+  // The offsets ascend, so each byte is the new last one of the file.
+  for (const std::int64_t offset : {kTwoGiB - 1, kTwoGiB, kFourGiB - 1, kFourGiB}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(utils::WriteAt(handle, offset, "x", 1));
+    EXPECT_EQ(utils::FileSize(handle), offset + 1);
+  }
+  _lclose(handle);
+}
+
+TEST(FileLayer, OffsetsPastFourGiB) {
+  const test::TempDir dir;
+  const int handle = _lopen(dir.Write("f", "0123").c_str(), 34);
+  ASSERT_GE(handle, 0);
+  char buffer[8] = {};
+  // Cut to its low word, this offset would be 1 and the start would become "0far".
+  EXPECT_TRUE(utils::WriteAt(handle, kFourGiB + 1, "far", 3));
+  EXPECT_EQ(utils::FileSize(handle), kFourGiB + 4);
+  EXPECT_TRUE(utils::ReadAt(handle, 0, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(utils::ReadAt(handle, kFourGiB + 1, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "far");
+  EXPECT_EQ(utils::ReadSomeAt(handle, kFourGiB + 2, buffer, 8), 2);
+  // The same region through the file position.
+  EXPECT_EQ(_llseek(handle, kFourGiB + 2, SEEK_SET), kFourGiB + 2);
+  EXPECT_EQ(_lwrite64(handle, "AR!", 3), 3);
+  EXPECT_EQ(_llseek(handle, 0, SEEK_CUR), kFourGiB + 5);
+  EXPECT_EQ(_llseek(handle, -4, SEEK_END), kFourGiB + 1);
+  EXPECT_EQ(_lread64(handle, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "fAR!");
+  _lclose(handle);
+}
+
 TEST(FileLayer, WordsOfOffsets) {
   // The first argument is the low word: 0x89ABCDEF low and 0x01234567 high give
   // 0x0123456789ABCDEF, and all ones give -1.
@@ -213,6 +301,16 @@
   MakeFromInt64(0x0123456789ABCDEF, &low, &high);
   EXPECT_EQ(low, 0x89ABCDEF);
   EXPECT_EQ(high, 0x01234567u);
+  MakeFromInt64(kFourGiB, &low, &high);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 1u);
+  // The low word of 2 GiB has its top bit set, which must not spread into the high word.
+  for (const std::int64_t value : {std::int64_t{0}, kTwoGiB, kFourGiB - 1, kFourGiB, INT64_MAX,
+                                   INT64_MIN, std::int64_t{-1}}) {
+    SCOPED_TRACE(value);
+    MakeFromInt64(value, &low, &high);
+    EXPECT_EQ(MakeInt64(low, high), value);
+  }
 }
 
 TEST(Endian, WordsAtAnyAddress) {
